The tests for watching without approval stop after a single answer to the password prompt. They don't check that a person who cancels can press Watch again and be asked again, with the same interface still chosen. They also don't check what the prompt is asked to run or how it explains itself. On the command line, a refused approval is the one tested failure; having no way to become root, a program that cannot start and an unprotected program are missing. Please cover these cases, since each leaves the person depending on the application's explanation or on a second try.

The test double for the password dialog, AnsweringElevation, is fixed for its whole life. It takes one Outcome in its constructor, its runAsRoot ignores all three parameters, and it returns that outcome with -1 as the exit status. A test can therefore see what the application does after an answer, but not whether the approval was asked for at all, how often, or with which program and purpose.

The second limit is lifetime. watchLoopback builds the double as a local, installs it through Elevation::setSharedForTesting, clicks Watch and resets the shared pointer to null before it returns. By the time the test body continues, the double is gone. Passing null restores the system's elevation, so a second click on Watch in the test body would go to the real mechanism and might put up a real password dialog. That makes "cancel, then try again" awkward to write today.

That sequence matters because of what a cancel means. The cancelled case already checks that the chooser returns with Watch enabled and without an alert, but an enabled button only promises that another try works. If the application kept some state from the first start, the button could look usable and do nothing. Pressing it a second time and observing a new request for approval is the direct check.

I want the double to belong to the fixture. It becomes a member, SetUp installs it after the support folder is set, and TearDown resets the shared pointer before the fixture and its members are destroyed. watchLoopback then only sets the answer, so it can no longer be static, but its parameters stay the same and the existing calls to it need no change. The alternative is to pass a double into watchLoopback by reference, but each test would then still have to install and reset the pointer around any further click, and that is the bookkeeping that causes the trouble.

The comment in TearDown has to change along with this. It explains the reset by an assertion in watchLoopback that returns early and leaves a pointer to a destroyed local. With a member there is no such local, and the reason becomes simpler: the shared pointer must not outlive the fixture that owns the double. The command-line test also gives up its own local double and sets the answer on the member, so there is one way of answering in this fixture.

The double needs two small abilities: changing its answer between clicks, and keeping the program and purpose of each call. I leave the arguments out of the record, because I have no contract to check them against. Elevation says that the program is an absolute path and that the purpose tells the administrator in words what they approve. So a leading slash and a non-empty purpose are fair expectations, while an exact path or sentence would tie the test to details that it has no reason to fix.

Take the retry with concrete values. The first answer is Dismissed, and the test notes the number of requests so far, which must be above zero. The chooser must be visible with chosenIndex() equal to 1, the position of lo, which watchLoopback chose. Then the answer becomes NotAuthorized and Watch is clicked again. The number of requests must now be larger than before, and exactly one alert must be up whose informative text is "Installing the capture tool was not authorized." With the present helper, the same second click would find the shared pointer already reset to null.

I compare the two request counts instead of demanding exactly 1 and then 2. One request per Watch is probably what happens, but the behaviour worth protecting is that the person is asked again. Switching the answer between the clicks, instead of queueing a list of answers, has the same advantage: the test does not depend on how many calls one start makes.

For the command line, the remaining outcomes in which the program never ran are NoWayToBecomeRoot, CouldNotStart and NotProtected. AppDelegate promises that watchInterfaceNamed returns false when the capture cannot start, with the reason in its out-parameter and in an alert, and that the reason is empty only after a cancelled dialog. For these three I therefore expect false, a non-empty failure, no stream window, and one alert whose informative text equals failure. I do not fix the wording, because nothing I know of the program settles it.

NotProtected needs a little more from the double. Elevation::Result has a refusal member that says what others than root could change, and the present double always leaves it empty. That is a combination the real elevation probably never produces, and an application that builds its explanation from the refusal could end up with an empty one through the double's fault. So for NotProtected the double returns a short refusal text with the -1, and for the other outcomes the refusal stays empty. Whether that text reaches the person still has to be checked, so the test does not claim it.

The three outcomes run in one loop, and each pass creates its own AppDelegate so that no state carries over. The alert has to be deleted at the end of each pass, for the reason the existing command-line test gives: a visible alert would be counted by openWindows later. Without that, the second pass would find two alerts instead of one. A SCOPED_TRACE with the outcome's number tells which pass failed, since the assertions are the same for all three.

I leave out Finished, because it means the program ran, and what follows then depends on the exit status and on what was installed. The checks on cancelled and refused approvals stay as they are, and the new ones stand beside them. No application code is involved: everything I expect is already promised by the interfaces these tests use, so the tests should pass with the program as it stands.

@@ -24,17 +24,35 @@
 class AnsweringElevation final : public Elevation
 {
 public:
-    // Stores the outcome that every later runAsRoot call reports.
+    // One runAsRoot call: what would run, and the words the administrator would read.
+    struct Request
+    {
+        QString program;
+        QString purpose;
+    };
+
+    // Stores the outcome that runAsRoot reports until setAnswer gives another.
     explicit AnsweringElevation(Outcome answer)
         : m_answer(answer)
     {
     }
-    // Ignores the program, arguments and prompt, starts nothing, and returns the stored outcome
-    // with -1 as the second member.
-    Result runAsRoot(const QString &, const QStringList &, const QString &) override { return {m_answer, -1}; }
+    void setAnswer(Outcome answer) { m_answer = answer; }
+    // The calls so far, oldest first.
+    const QList<Request> &requests() const { return m_requests; }
+    // Keeps the program and the purpose, starts nothing, and returns the stored outcome with -1 as
+    // the exit status. NotProtected comes with a refusal, as it does from the system.
+    Result runAsRoot(const QString &program, const QStringList &, const QString &purpose) override
+    {
+        m_requests << Request{program, purpose};
+        QString refusal;
+        if (m_answer == Outcome::NotProtected)
+            refusal = QStringLiteral("Others than root can change the program's folder.");
+        return {m_answer, -1, refusal};
+    }
 
 private:
     Outcome m_answer;
+    QList<Request> m_requests;
 };
 
 // qobject_cast yields nullptr for other widget types, and hidden windows are skipped, so a closed
@@ -134,29 +152,25 @@
         AppDelegateTest::SetUp();
         ASSERT_TRUE(m_supportFolder.isValid());
         qputenv("QUILLMERE_SUPPORT_DIR", QFile::encodeName(m_supportFolder.path()));
+        Elevation::setSharedForTesting(&m_elevation);
     }
     void TearDown() override
     {
-        // If an assertion in watchLoopback returned early, the shared pointer would still refer to
-        // its destroyed local. Clearing it here keeps a later test from using it.
+        // The shared pointer must not outlive the fixture, which owns the elevation.
         Elevation::setSharedForTesting(nullptr);
         qunsetenv("QUILLMERE_SUPPORT_DIR");
     }
 
     // Chooses the loopback entry, the second, and clicks Watch; the approval is answered as given.
-    static void watchLoopback(AppDelegate &delegate, Elevation::Outcome answer)
-    {
-        // The elevation lives only in this frame, which is why the shared pointer is cleared again
-        // before returning.
-        AnsweringElevation elevation(answer);
-        Elevation::setSharedForTesting(&elevation);
+    void watchLoopback(AppDelegate &delegate, Elevation::Outcome answer)
+    {
+        m_elevation.setAnswer(answer);
         delegate.applicationDidFinishLaunching();
         InterfaceChooser *chooser = shownChooser();
         ASSERT_NE(chooser, nullptr);
         // Index 1 is the lo entry from interfaces().
         chooser->findChild<QComboBox *>(QStringLiteral("interfaceBox"))->setCurrentIndex(1);
         watchButton(chooser)->click();
-        Elevation::setSharedForTesting(nullptr);
     }
 
     static Interfaces interfaces()
@@ -171,6 +185,8 @@
 
     // The folder and its contents are removed when the fixture is destroyed.
     QTemporaryDir m_supportFolder;
+    // Answers every approval of the test, as last set, and keeps what was asked.
+    AnsweringElevation m_elevation{Elevation::Outcome::Dismissed};
 };
 
 TEST_F(WatchWithoutApprovalTest, CancelledPasswordDialogBringsTheChooserBackWithoutWords)
@@ -184,6 +200,29 @@
     EXPECT_TRUE(watchButton(chooser)->isEnabled());
     EXPECT_TRUE(openWindows<StreamWindowController>().isEmpty());
     EXPECT_TRUE(openWindows<QMessageBox>().isEmpty());
+}
+
+// A cancelled dialog is no final answer: Watch asks again, for the interface still chosen.
+TEST_F(WatchWithoutApprovalTest, WatchAfterACancelledPasswordDialogAsksAgain)
+{
+    AppDelegate delegate(&interfaces);
+    watchLoopback(delegate, Elevation::Outcome::Dismissed);
+    const qsizetype asked = m_elevation.requests().size();
+    ASSERT_GT(asked, 0);
+    InterfaceChooser *chooser = shownChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->chosenIndex(), 1);
+
+    m_elevation.setAnswer(Elevation::Outcome::NotAuthorized);
+    watchButton(chooser)->click();
+    EXPECT_GT(m_elevation.requests().size(), asked);
+    for (const AnsweringElevation::Request &request : m_elevation.requests()) {
+        EXPECT_TRUE(request.program.startsWith(QLatin1Char('/')));
+        EXPECT_FALSE(request.purpose.isEmpty());
+    }
+    const QList<QMessageBox *> alerts = openWindows<QMessageBox>();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.front()->informativeText(), QStringLiteral("Installing the capture tool was not authorized."));
 }
 
 TEST_F(WatchWithoutApprovalTest, RefusedApprovalIsExplainedOverTheChooser)
@@ -207,11 +246,9 @@
     // watchInterfaceNamed reports the failure through its out-parameter and still shows an alert
     // naming the interface.
     AppDelegate delegate(&interfaces);
-    AnsweringElevation elevation(Elevation::Outcome::NotAuthorized);
-    Elevation::setSharedForTesting(&elevation);
+    m_elevation.setAnswer(Elevation::Outcome::NotAuthorized);
     QString failure;
     EXPECT_FALSE(delegate.watchInterfaceNamed(QStringLiteral("lo"), &failure));
-    Elevation::setSharedForTesting(nullptr);
     EXPECT_EQ(failure, QStringLiteral("Installing the capture tool was not authorized."));
     const QList<QMessageBox *> alerts = openWindows<QMessageBox>();
     ASSERT_EQ(alerts.size(), 1);
@@ -221,3 +258,24 @@
     // later test.
     delete alerts.front();
 }
+
+// The other ways in which the installing program never runs are explained as well.
+TEST_F(WatchWithoutApprovalTest, OnTheCommandLineAnInstallThatCannotRunIsExplained)
+{
+    const Elevation::Outcome answers[] = {Elevation::Outcome::NoWayToBecomeRoot, Elevation::Outcome::CouldNotStart,
+                                          Elevation::Outcome::NotProtected};
+    for (const Elevation::Outcome answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        m_elevation.setAnswer(answer);
+        AppDelegate delegate(&interfaces);
+        QString failure;
+        EXPECT_FALSE(delegate.watchInterfaceNamed(QStringLiteral("lo"), &failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(openWindows<StreamWindowController>().isEmpty());
+        const QList<QMessageBox *> alerts = openWindows<QMessageBox>();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.front()->informativeText(), failure);
+        // The next pass counts the visible alerts again.
+        delete alerts.front();
+    }
+}
